The editor session runner does too much in one function. The no-display answer, host window creation, the focus clicks, scripted input, rendering and the pictures all sit inline around the open and close loop. The work belonging to the first open is spread over separate conditions, and the short wait for the server is written out twice. That makes the order of a session hard to follow and risky to extend. Please restructure it so that each of these stages can be read by itself and the loop shows the sequence. Report lines, their order, error messages, waits and the result must stay as they are.

The body of run_editor_session mixes two levels. Its loop is meant to say what a session is: open the editors, idle, perhaps click, do the one-time work, close, report. Before and between those steps stand the details of filling XSetWindowAttributes, waiting for MapNotify, counting idle calls before a picture and printing errors for two kinds of picture. To see what happens in the second cycle, I have to read all of that and work out which parts are skipped.

The least obvious part is the work of the first cycle. One block runs under cycle == 1 && !windows.empty(), the next under cycle == 1, and the third under !shot_taken and a test that at least one picture path is set. The paths come from options and do not change during the loop. So if a picture is wanted, the third block runs in the first cycle and sets shot_taken, and if none is wanted, it does not run at all. shot_taken is therefore another way of writing cycle == 1.

I put these three blocks into one function, first_open_work, which the loop calls only when cycle is 1. Inside it the order is the present one: input to the first editor, rendering, the wait, the "screen windows after inputs" line, and then the pictures. The flag goes away, and the once-only rule stands in one place, at the call.

The editors vector is a similar leftover. It is filled only when options.editor_focus_click is set, with one entry for each window, and each entry is used only within its own round of the click loop. After the close, only its size matters, because report_focus is then given 0 as the editor. The vector really carries the option's value to a later line, so the later line can test the option itself.

With that, the click loop becomes click_editors, with the editor's window as a local constant. It still looks up the child just before its own click, not for all instances in advance. That matters because idle_for runs between one instance's click and the next, and an editor could change its windows in that time.

The wait of 50 milliseconds followed by XSync appears twice, and the second comment leans on the first with "As above". I give it a name, settle, and move the explanation there: the editor draws on its own connection, so our XSync alone does not show that its requests have been read. I keep both calls. Dropping the second one would be wrong, because the idle calls before the picture can draw again after the first wait.

For the pictures, the two branches differ only in the window and the path, so save_shot does the call and the error message for both. The point to guard is that a failure of the first picture must not stop the second. A single expression joining both calls with && would skip the screen picture after a failed host picture. take_shots therefore stores the two results in separate constants and joins them only in its return.

Take a run with both paths set where the host window's picture cannot be written and the screen's can. Today the first branch prints "vsthost: " with the reason, sets ok to false, and the second branch still writes its file. In the new form host_saved is false, screen_saved is true, the same message is printed once, take_shots returns false, and the loop sets ok to false. The remaining cycles still run in both forms.

As a second example, take one instance, two cycles, a focus click and a host window picture. At present shot_taken is false in cycle 1 and true in cycle 2, so there is one picture, and each cycle prints the focus before the click, after the click and after the close. In the new form first_open_work runs for cycle 1 alone, which gives one picture. The option is true in both cycles, which gives the same three focus lines in each.

Creating a host window moves to make_host_window, which returns once MapNotify has come. The size arithmetic is unchanged: a rect 640 wide and 400 high gives 640 + kMargin by 400 + kMargin, and a zeroed rect still counts as 1 by 1 before the margin. The parent becomes DefaultRootWindow(display), which is the same window as before because screen is DefaultScreen(display).

One detail there needs care. The alpha bits of the background depend on options.host_depth being 32, while XCreateWindow already takes visual.depth. I use visual.depth for both, so the function does not need the options. This is equivalent as long as the visual has been matched to options.host_depth before the windows are made, which is probably what the setup ahead of the loop does, and I have to check it there.

The no-display case becomes open_without_display. It keeps the nonzero parent handed to effEditOpen when no id is given, the single idle call and the effEditClose after it. The caller still returns true straight afterwards, because the editors' answers are reported and not judged, as the function's declaration promises to main.

I considered a session class that owns the display, the colormap and the windows. It would turn most parameters into members, but it would also touch the teardown, where the effects have to close before the host's windows go. Free functions beside the existing helpers match the way report_children and click are already written, and they leave that order alone. Passing out, display and windows to those that need them is a small price.

Tests should pin the report down exactly: two cycles with focus clicks, comparing the whole output except the resident memory figures, and a run without a display. A run with two picture paths, the first of them unwritable, should expect one error message, a written screen picture and a failed result. A run with idle calls before the picture and the final parameters printed should check that the parameters still come after the "screen windows after inputs" line. All of these hold for the present code too, so they can be written first.

@@ -41,6 +41,19 @@
   }
 };
 
+// The session of a host that finds no display. The editors are still asked: each must decline
+// cleanly when it finds no display either.
+void open_without_display(std::FILE* out, const std::vector<host_window>& windows, const host_options& options) {
+  std::fprintf(out, "host has no display\n");
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const intptr_t answer = windows[i].host->dispatch(
+        effEditOpen, 0, 0, reinterpret_cast<void*>(options.parent_id ? options.parent_id : 1));
+    std::fprintf(out, "instance %zu open 1 answered %" PRIdPTR "\n", i, answer);
+    windows[i].idle_call();
+    windows[i].host->dispatch(effEditClose);
+  }
+}
+
 long resident_kilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -63,6 +76,35 @@
     drain(display);
     std::this_thread::sleep_for(kIdleStep);
   } while (std::chrono::steady_clock::now() < end);
+}
+
+// The editor makes and draws its windows on its own connection without waiting for the server:
+// the server may still hold the requests unread when ours asks, so it is given a moment first.
+void settle(Display* display) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  XSync(display, False);
+}
+
+// A host window around an editor of the given rectangle, viewable when it is returned.
+Window make_host_window(Display* display, const XVisualInfo& visual, Colormap colours, const ERect& rect) {
+  const int width = std::max<int>(rect.right - rect.left, 1) + kMargin;
+  const int height = std::max<int>(rect.bottom - rect.top, 1) + kMargin;
+  XSetWindowAttributes attributes{};
+  attributes.colormap = colours;
+  attributes.border_pixel = 0;
+  // Opaque in a 32-bit visual: the bits outside the colour masks are alpha.
+  const unsigned long colour_bits = visual.red_mask | visual.green_mask | visual.blue_mask;
+  attributes.background_pixel = (visual.depth == 32 ? 0xffffffffUL & ~colour_bits : 0) | kHostBackground;
+  const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 0, visual.depth, InputOutput, visual.visual,
+                                      CWColormap | CWBorderPixel | CWBackPixel, &attributes);
+  XSelectInput(display, window, StructureNotifyMask);
+  XMapWindow(display, window);
+  // A window must be viewable before its pixels can be read.
+  for (XEvent event;;) {
+    XWindowEvent(display, window, StructureNotifyMask, &event);
+    if (event.type == MapNotify) return window;
+  }
 }
 
 void report_children(std::FILE* out, Display* display, const host_window& w, size_t instance, const char* when,
@@ -127,6 +169,18 @@
     XSendEvent(display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
   }
   XFlush(display);
+}
+
+// A click in each editor that has a window, with the focus reported before and after it.
+void click_editors(std::FILE* out, Display* display, const std::vector<host_window>& windows, int32_t cycle) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Window editor = editor_child(display, windows[i].window);
+    report_focus(out, display, windows[i], editor, i, "before click", cycle);
+    if (editor != 0) click(display, editor);
+    idle_for(display, windows, 100);
+    XSync(display, False);
+    report_focus(out, display, windows[i], editor, i, "after click", cycle);
+  }
 }
 
 // Each step as the server would send it to the window, the left button held from a press to its
@@ -263,6 +317,52 @@
   return ui::write_png(path, shot, error);
 }
 
+// A screenshot whose fault is told on standard error.
+bool save_shot(Display* display, Window window, const std::string& path) {
+  std::string error;
+  if (screenshot(display, window, path, error)) return true;
+  std::fprintf(stderr, "vsthost: %s\n", error.c_str());
+  return false;
+}
+
+// The pictures the options ask for, of the first host window and of the whole screen. A fault in
+// one does not keep the other from being taken; false when either failed.
+bool take_shots(std::FILE* out, Display* display, const std::vector<host_window>& windows,
+                const host_options& options) {
+  if (options.screenshot_path.empty() && options.screen_shot_path.empty()) return true;
+  // Counted calls, not a time: a test can tell what one idle call after a change shows.
+  for (int32_t call = 0; call < options.idle_calls_before_shot; ++call)
+    for (const host_window& w : windows) w.idle_call();
+  // What the editor showed the user is in the parameters after those calls.
+  if (options.idle_calls_before_shot > 0 && options.editor_render && options.print_end)
+    print_parameters(out, *windows.front().host);
+  // What the idle calls just drew may still wait in the server.
+  settle(display);
+  const bool host_saved = options.screenshot_path.empty() ||
+                          save_shot(display, windows.front().window, options.screenshot_path);
+  const bool screen_saved = options.screen_shot_path.empty() ||
+                            save_shot(display, DefaultRootWindow(display), options.screen_shot_path);
+  return host_saved && screen_saved;
+}
+
+// What a session does once, while the editors are open for the first time: the scripted input and
+// the rendering on the first of them, the count of the screen's windows, then the pictures.
+bool first_open_work(std::FILE* out, Display* display, const std::vector<host_window>& windows,
+                     const host_options& options) {
+  bool ok = true;
+  if (!windows.empty()) {
+    const host_window& first = windows.front();
+    if (!options.editor_inputs.empty())
+      if (const Window editor = editor_child(display, first.window); editor != 0)
+        send_inputs(display, editor, first.window, options.editor_inputs, windows);
+    if (options.editor_render && !render_in_editor(out, *first.host, options)) ok = false;
+  }
+  settle(display);
+  std::fprintf(out, "screen windows after inputs: %u\n", screen_windows(display));
+  if (!take_shots(out, display, windows, options)) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 bool run_editor_session(std::FILE* out, const std::vector<host_plugin*>& hosts, const host_options& options) {
@@ -282,15 +382,7 @@
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    // The editor is still asked: it must decline cleanly when it finds no display either.
-    std::fprintf(out, "host has no display\n");
-    for (size_t i = 0; i < windows.size(); ++i) {
-      const intptr_t answer = windows[i].host->dispatch(
-          effEditOpen, 0, 0, reinterpret_cast<void*>(options.parent_id ? options.parent_id : 1));
-      std::fprintf(out, "instance %zu open 1 answered %" PRIdPTR "\n", i, answer);
-      windows[i].idle_call();
-      windows[i].host->dispatch(effEditClose);
-    }
+    open_without_display(out, windows, options);
     return true;
   }
   const int screen = DefaultScreen(display);
@@ -301,28 +393,8 @@
     return false;
   }
   const Colormap colours = XCreateColormap(display, RootWindow(display, screen), visual.visual, AllocNone);
-  for (host_window& w : windows) {
-    const int width = std::max<int>(w.rect.right - w.rect.left, 1) + kMargin;
-    const int height = std::max<int>(w.rect.bottom - w.rect.top, 1) + kMargin;
-    XSetWindowAttributes attributes{};
-    attributes.colormap = colours;
-    attributes.border_pixel = 0;
-    // Opaque in a 32-bit visual: the bits outside the colour masks are alpha.
-    const unsigned long colour_bits = visual.red_mask | visual.green_mask | visual.blue_mask;
-    attributes.background_pixel = (options.host_depth == 32 ? 0xffffffffUL & ~colour_bits : 0) | kHostBackground;
-    w.window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), 0, visual.depth, InputOutput, visual.visual,
-                             CWColormap | CWBorderPixel | CWBackPixel, &attributes);
-    XSelectInput(display, w.window, StructureNotifyMask);
-    XMapWindow(display, w.window);
-    // A window must be viewable before its pixels can be read.
-    for (XEvent event;;) {
-      XWindowEvent(display, w.window, StructureNotifyMask, &event);
-      if (event.type == MapNotify) break;
-    }
-  }
-
-  bool shot_taken = false;
+  for (host_window& w : windows) w.window = make_host_window(display, visual, colours, w.rect);
+
   bool ok = true;
   XSync(display, False);
   std::fprintf(out, "screen windows before open: %u\n", screen_windows(display));
@@ -336,58 +408,15 @@
     idle_for(display, windows, options.editor_idle_ms);
     XSync(display, False);
     for (size_t i = 0; i < windows.size(); ++i) report_children(out, display, windows[i], i, "after open", cycle);
-    std::vector<Window> editors;
-    if (options.editor_focus_click) {
-      for (size_t i = 0; i < windows.size(); ++i) {
-        editors.push_back(editor_child(display, windows[i].window));
-        report_focus(out, display, windows[i], editors[i], i, "before click", cycle);
-        if (editors[i] != 0) click(display, editors[i]);
-        idle_for(display, windows, 100);
-        XSync(display, False);
-        report_focus(out, display, windows[i], editors[i], i, "after click", cycle);
-      }
-    }
-    if (cycle == 1 && !windows.empty()) {
-      if (!options.editor_inputs.empty())
-        if (const Window editor = editor_child(display, windows.front().window); editor != 0)
-          send_inputs(display, editor, windows.front().window, options.editor_inputs, windows);
-      if (options.editor_render && !render_in_editor(out, *windows.front().host, options)) ok = false;
-    }
-    if (cycle == 1) {
-      // The editor makes and draws its windows on its own connection without waiting for the
-      // server: the server may still hold the requests unread when ours asks.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      XSync(display, False);
-      std::fprintf(out, "screen windows after inputs: %u\n", screen_windows(display));
-    }
-    if (!shot_taken && (!options.screenshot_path.empty() || !options.screen_shot_path.empty())) {
-      // Counted calls, not a time: a test can tell what one idle call after a change shows.
-      for (int32_t call = 0; call < options.idle_calls_before_shot; ++call)
-        for (const host_window& w : windows) w.idle_call();
-      // What the editor showed the user is in the parameters after those calls.
-      if (options.idle_calls_before_shot > 0 && options.editor_render && options.print_end)
-        print_parameters(out, *windows.front().host);
-      // As above: what the idle calls just drew may still wait in the server.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      XSync(display, False);
-      std::string error;
-      if (!options.screenshot_path.empty() &&
-          !screenshot(display, windows.front().window, options.screenshot_path, error)) {
-        std::fprintf(stderr, "vsthost: %s\n", error.c_str());
-        ok = false;
-      }
-      if (!options.screen_shot_path.empty() &&
-          !screenshot(display, DefaultRootWindow(display), options.screen_shot_path, error)) {
-        std::fprintf(stderr, "vsthost: %s\n", error.c_str());
-        ok = false;
-      }
-      shot_taken = true;
-    }
+    if (options.editor_focus_click) click_editors(out, display, windows, cycle);
+    if (cycle == 1 && !first_open_work(out, display, windows, options)) ok = false;
     for (const host_window& w : windows) w.host->dispatch(effEditClose);
     XSync(display, False);
     std::fprintf(out, "screen windows after close %d: %u\n", cycle, screen_windows(display));
     for (size_t i = 0; i < windows.size(); ++i) report_children(out, display, windows[i], i, "after close", cycle);
-    for (size_t i = 0; i < editors.size(); ++i) report_focus(out, display, windows[i], 0, i, "after close", cycle);
+    if (options.editor_focus_click)
+      for (size_t i = 0; i < windows.size(); ++i)
+        report_focus(out, display, windows[i], 0, i, "after close", cycle);
     std::fprintf(out, "resident after close %d: %ld kB\n", cycle, resident_kilobytes());
   }
   // The effects go before the host's windows, as a host closes a plug-in.
